The preamble hook is tested thoroughly over plain TCP, but over TLS only a single opening is tried: a three-byte identifier that arrives in one piece. Nothing checks that a TLS client gets its bytes replayed, is named by its address when it announces nothing, or is dropped when its identifier never completes. Every preamble case should hold over both transports. The cases should also cover a magic split between segments, a near miss of the magic, the longest identifier and one that begins with the reserved mark. A TLS test client should not wait for the server without a limit.

The preamble cases live in a table inside the body of the PreambleAndReplay test. For each case the loop creates a CustomListener without a TLS configuration and connects a TestClient, so the whole table only ever exercises plain sockets. The OverTLS test sends one message of its own, "proto2", the length 3, "abc" and one byte for the stream, all in a single SSL_write.

That leaves a gap worth closing, because the hook has to take bytes off the connection and hand back those that do not belong to a preamble. Over TLS those bytes arrive through decrypted records, and the handshake has to finish within the same opening second. One complete opening in one record says nothing about a partial magic, a late length byte or an identifier that stops halfway.

The table already describes the wanted results, and none of them depends on the transport. I therefore want to reuse it, not write a second, shorter list for TLS. Two lists would drift apart, and a case added to one would easily be forgotten in the other.

The smallest way to share it is to turn the test body into a function template, CheckPreambleAndReplay, with the client type as its parameter and the server's TLS context as its argument. The listener takes that context in TLSConfig, where an empty pointer means plain TCP. The table and the loop stay where they are. The ASSERT macros keep working because the function returns void. I could also have hidden both clients behind a virtual interface, but the loop needs just three calls, Send, Close and WaitClosed, and a template gets them from TestClient as it stands.

The TLS side then needs a client with the same three calls. Today that code is written out by hand in the thread of OverTLS: it makes its own socket, because the descriptor inside TestClient is private, then calls SSL_connect, SSL_write and SSL_read and cleans up at the end. A failed ASSERT in the middle leaves that lambda before SSL_free and close. A small class, TLSClient, owns the context, the SSL object and the descriptor, so its destructor cleans up on every path.

The moment of the handshake matters. The existing comment in OverTLS says that the client can sit in SSL_connect until the server answers, which the server does only when the hook runs. If the constructor did the handshake, the shared loop would block there, before it accepts the connection. So the constructor only connects the socket and calls SSL_set_connect_state, and the first SSL_write does the handshake. The loop starts the hook before its first Send, so both sides make progress without an extra thread.

Waiting also needs a limit. The present client thread ends in an SSL_read that returns only when the server closes, and its own comment warns that the join would otherwise not return. TLSClient sets SO_RCVTIMEO to five seconds at connect time, which also bounds each receive during the handshake, and WaitClosed replaces it with the limit it is given. When the limit passes, SSL_read fails with SSL_ERROR_WANT_READ, and WaitClosed returns false. Any other failure means that the stream has ended. Session tickets that the server sends after the handshake are not application data, so they do not count as an answer. I clear the OpenSSL error queue before the read, because SSL_get_error also looks at old entries of the thread.

Closing needs some thought too. Some cases have the client close after sending, and TLSClient does this without SSL_shutdown, as a client that dies would. The server may then see a truncated stream or a reset, since unread session tickets can turn the close into one. Both are errors, and the table expects an error in each of those cases, so the result does not depend on which of the two arrives.

The comment about WaitClosed after Close explains the skipped check through poll ignoring a descriptor of -1. That holds for TestClient but not for the TLS client, which has no SSL object left after Close. The condition itself is still right for both, so the comment should give the reason they share: a client that gave up its descriptor can no longer see the server close.

While the table is being extended to TLS, I also want four openings that it lacks. In one the magic is split as "pro" and "to2", with the length, "abc" and the byte 0x01 following in the second segment. In another the last byte of the magic is wrong. The third has the longest identifier that one length byte can announce, 255 bytes, which also catches a length read as a signed char. The fourth identifier begins with the reserved mark; the program hands such an identifier on with a second mark in front.

Two inputs show the difference. For "proto2", 3, "abc", 0x01 over TLS, the present test expects the name "abc" and then the byte 0x01, and that stays so; the new split case expects the same two values when the magic arrives in two pieces, on both transports. For "proto3", 0x01, "x", the present table has no entry. The new entry expects the peer's address, written "<ip>" in the table, and all eight bytes back on the stream, because the text only resembles a preamble.

I keep OverTLS as a test of its own because it checks something the table does not: one listener first gets a plain connection that never starts a handshake, and then still serves a TLS client. Its thread stays as well. The server finishes the plain connection before it accepts the next one, so the TLS client has to wait somewhere other than the test thread. The thread now needs only a silent TestClient, a TLSClient, one Send and one WaitClosed.

With this, two comments in OverTLS have to change. The client now waits in its first Send and not in a separate SSL_connect. The server's Close releases a WaitClosed that would give up after five seconds and fail, so a missing close no longer blocks the join for good.

The time limits in the loop should hold as they are. A handshake over loopback is short and falls into the opening second, and the pauses between segments are the same on both transports. The case that waits for a time-out now runs twice, which costs about one more second for the file. I accept that, because the incomplete identifier over TLS is one of the cases most worth having. What the tests pin down is that the client name, the replayed bytes and the errors come out the same with and without TLS.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,11 @@
   std::string want_stream;  // what the served connection reads next
 };
 
-TEST(ProtocolHandshake, PreambleAndReplay) {
+// Takes every case through the hook, each on a connection of its own. With tls set the listener
+// serves TLS and Client has to speak it. The hook is started before the client's first Send, so a
+// Client may do its TLS handshake there.
+template <class Client>
+void CheckPreambleAndReplay(const std::shared_ptr<SSL_CTX>& tls) {
   // Literals break after the length byte because a hex escape swallows the hex digits that follow:
   // "\x05abcde" unbroken would be a single escape. Texts holding a zero byte get an explicit size,
   // as a plain literal would end there: "proto2\0\0" with size 8 is the magic, length 0 and one
@@ -86,6 +94,29 @@
        "~127.0.0.1",
        "\x01"},
       {"magic then end of stream", {"proto2"}, true, true, "", ""},
+      {"magic split across segments",
+       {"pro",
+        "to2\x03"
+        "abc\x01"},
+       false,
+       false,
+       "abc",
+       "\x01"},
+      {"last byte of the magic differs", {"proto3\x01x"}, false, false, "<ip>", "proto3\x01x"},
+      // 255 is the most that the length byte can announce.
+      {"longest identifier",
+       {"proto2\xff" + std::string(255, 'g') + "\x01"},
+       false,
+       false,
+       std::string(255, 'g'),
+       "\x01"},
+      {"identifier that begins with the reserved mark",
+       {"proto2\x04"
+        "~abc\x01"},
+       false,
+       false,
+       "~~abc",
+       "\x01"},
       {"identifier never completed",
        {"proto2\x05"
         "ab"},
@@ -97,8 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CustomListener l;
+    l.TLSConfig = tls;
     ASSERT_FALSE(l.Init("127.0.0.1:0"));
-    TestClient client(PortOf(l));
+    Client client(PortOf(l));
     auto accepted = AcceptAsync(l).get();
     ASSERT_FALSE(accepted.err);
     auto start = std::chrono::steady_clock::now();
@@ -117,8 +149,8 @@
       // The slowest case may use one second to open and another for the identifier, so 3 s leaves
       // slack.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-      // After Close the client's descriptor is -1, which poll ignores, so WaitClosed would run out
-      // its second and return false.
+      // Close gives up the client's descriptor, so only a client that is still open can see the
+      // server close the connection.
       if (!c.close_after) {
         EXPECT_TRUE(client.WaitClosed(1s)) << "the hook closes the connection";
       }
@@ -226,6 +258,64 @@
   return ctx;
 }
 
+// The TLS counterpart of TestClient, with the calls that the preamble cases use. The server answers
+// the handshake only once the hook runs, so the constructor just connects and the first Send does
+// the handshake.
+class TLSClient {
+ public:
+  explicit TLSClient(uint16_t port)
+      : ctx_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free), ssl_(SSL_new(ctx_.get()), SSL_free) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    SetReceiveTimeout(5s);
+    SSL_set_fd(ssl_.get(), fd_);
+    SSL_set_connect_state(ssl_.get());
+  }
+  ~TLSClient() { Close(); }
+  TLSClient(const TLSClient&) = delete;
+  TLSClient& operator=(const TLSClient&) = delete;
+
+  // Closes without SSL_shutdown, as a client that dies does.
+  void Close() {
+    ssl_.reset();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Send(const std::string& data) {
+    int size = static_cast<int>(data.size());
+    return SSL_write(ssl_.get(), data.data(), size) == size;
+  }
+  // Waits up to timeout for the server to close the connection; not to be called after Close.
+  bool WaitClosed(std::chrono::seconds timeout) {
+    SetReceiveTimeout(timeout);
+    ERR_clear_error();  // SSL_get_error also looks at errors left in the queue
+    char buf[1];
+    int n = SSL_read(ssl_.get(), buf, sizeof buf);
+    return n <= 0 && SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_READ;
+  }
+
+ private:
+  void SetReceiveTimeout(std::chrono::seconds timeout) {
+    timeval tv{};
+    tv.tv_sec = timeout.count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  int fd_ = -1;
+};
+
+TEST(ProtocolHandshake, PreambleAndReplay) { CheckPreambleAndReplay<TestClient>(nullptr); }
+
+TEST(ProtocolHandshake, PreambleAndReplayOverTLS) {
+  CheckPreambleAndReplay<TLSClient>(ServerTLS());
+}
+
 TEST(ProtocolHandshake, OverTLS) {
   CustomListener l;
   l.TLSConfig = ServerTLS();
@@ -233,30 +323,16 @@
   uint16_t port = PortOf(l);
 
   std::thread client([port] {
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
-                                                          SSL_CTX_free);
-    TestClient tcp(port);
-    // The test client's descriptor is private; make a fresh one for TLS.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    SSL* ssl = SSL_new(ctx.get());
-    SSL_set_fd(ssl, fd);
-    ASSERT_EQ(SSL_connect(ssl), 1);
+    // Connects ahead of the TLS client and stays silent.
+    TestClient plain(port);
+    TLSClient tls(port);
     // Eleven bytes: six of magic, the length 3, "abc" and one byte left for the stream.
     std::string msg(
         "proto2\x03"
         "abc\x01",
         11);
-    ASSERT_EQ(SSL_write(ssl, msg.data(), static_cast<int>(msg.size())),
-              static_cast<int>(msg.size()));
-    char buf[1];
-    SSL_read(ssl, buf, 1);  // waits until the server closes
-    SSL_free(ssl);
-    ::close(fd);
+    ASSERT_TRUE(tls.Send(msg));
+    EXPECT_TRUE(tls.WaitClosed(5s));
   });
   // The plain connection made first by the client thread is served too and
   // fails its TLS handshake within the preamble second.
@@ -264,8 +340,8 @@
   for (int i = 0; i < 2; ++i) {
     auto accepted = AcceptAsync(l).get();
     ASSERT_FALSE(accepted.err);
-    // The first hook has to finish before the next accept, so the TLS client may sit in
-    // SSL_connect for about a second until the server answers its handshake.
+    // The first hook has to finish before the next accept, so the TLS client may sit in its first
+    // Send for about a second until the server answers its handshake.
     results.push_back(RunHookAsync(NewProtocolHandshake(base::Duration()), accepted.conn).get());
   }
   int ok = 0;
@@ -275,7 +351,8 @@
     EXPECT_EQ(r.client_addr, "abc");
     auto next = ReadOnce(r.conn, 1);
     EXPECT_EQ(next.data, "\x01");
-    // Releases the client thread from its SSL_read; without this the join below would not return.
+    // Releases the client thread from its WaitClosed, which would otherwise run out its five
+    // seconds and fail.
     r.conn->Close();
   }
   EXPECT_EQ(ok, 1);
